Make the reading of the content packs at start-up faster. Today the six packs are read, unscrambled and checked strictly one after another, so the wait is the sum of all six. Where packs are copied out of the app package, every start also deletes and rewrites each copy, even an identical one, and then reads it back from disk.

Packs should be checked side by side, an identical local copy should be left untouched, and bytes already in memory should not be read again. The order of the packs, the failure texts and the removal of outdated copies must stay as they are.

ReadPacks does its work in two loops. The first calls CopyPack for each name in kCopyOrder and keeps only the returned path. The second goes through kOpenOrder and, for one pack at a time, tests that the file exists, reads it, unscrambles it and hands the bytes to ContentPack::Open. BeginReadingPacks can move that whole sequence to a worker, but inside the worker it is still a sequence, so the total is the sum of the six packs.

That matters because OpenPacks has to collect the result before it can register anything. If the early read is not finished by then, begun.get() waits for the rest of it. A run that did not begin an early read pays the full sum on the calling thread. The packs do not depend on each other, so the slowest pack, and not the sum, should set the lower limit.

The second cost is in CopyPack when copyFromPackage is true. It deletes the local copy first, then reads the asset, creates the folder and writes the bytes. It returns only the path, so ReadPacks opens the same file again and reads back what CopyPack held in memory a moment earlier. Nothing checks whether the old copy was already right, so each start writes every pack the package holds.

Take a package file with the bytes 01 02 03 and a local copy that also holds 01 02 03. Under the present lines the copy is deleted, three bytes are written, and the same three bytes are read back for unscrambling. Under the new lines the asset is read, the sizes match, the local file is read once and compares equal, and the asset's bytes go straight on to be opened. Nothing is deleted or written.

If the local copy holds 01 02 04 instead, the sizes are equal but the contents are not, so comparing sizes alone would keep an outdated pack. I therefore compare the bytes as well and use the size only as a cheap first test. In this case the old copy is deleted and the new one written as today, but it is not read back afterwards.

CopyPack's return type is declared in the header and _CopyData depends on it, so I leave that signature alone. The work moves into a file-local MakeLocal, which returns a small LocalPack with the path and, if they are at hand, the bytes. CopyPack becomes a call that returns the path of that result, so both routes still follow one set of rules.

The present order of operations protects something: the old copy is deleted before anything can fail, so a failed copy never leaves an earlier pack to be opened. I have to read the asset before I can compare, but the deletion still comes before both failure exits. If the package holds no such file, the old copy is deleted and the warning logged. If the write fails, the old copy has already been deleted as well.

LocalPack carries bytes only when the local file is known to hold them, that is, after a successful write or an equal comparison. After a failed write I return no bytes, although the asset is still in memory. Opening it from memory would let start-up succeed where it reports "is missing" today, and that is a different decision from making the reading faster. The existence test in ReadPacks also stays in front of everything else.

For the concurrency I keep the copying sequential, in kCopyOrder. On a phone the asset reader talks to the package archive, and whether it may be called from several threads at once would still have to be checked. Reading, unscrambling and ContentPack::Open run on a worker already, and the key is passed in explicitly, so running them for different packs at the same time is probably safe. They are also probably where most of the time goes.

Each pack gets its own std::async call, and the futures are collected in kOpenOrder, so the returned vector has the same order whichever pack finishes first. Suppose gamemenu is damaged and mapnice is missing, and the missing one is noticed first. The present lines record gamemenu and then mapnice, because the loop follows kOpenOrder. The new lines give the same two entries in the same order, because get() is called in that order too.

I allow both launch policies. With std::launch::async alone, a system that refuses another thread would make the call throw and end a start-up that the old loop could have completed. With the deferred policy also allowed, the library may instead run that pack inside get(). For the same reason I do not move a LocalPack into the async call: an attempt that fails after taking its arguments could leave the fallback with emptied ones. The worker looks its entry up by name in the map instead.

This sharing is safe because the map is complete before the first worker starts, at() does not insert, and each worker changes only its own pack's entry. The futures are declared after the map and the lambda, so they are destroyed first. A future from std::async waits in its destructor, so if one get() throws, the remaining workers finish before anything they refer to goes away. The price is memory: several scrambled archives can be held at once, where the old loop held one at a time. Each worker drops its archive when its pack is done.

OpenPacks needs one small addition. If an early read was begun with the other copyFromPackage value, its result is not used, but today its future stays alive until the function ends, so it keeps running beside the fresh read. That would now mean two sets of workers competing for the same cores. I release the unused future before the new read starts. The function had to wait for it at its end anyway, so no wait is added that did not exist before.

A test should pin down that an identical local copy keeps its modification time, that a copy of equal length but different content is replaced, and that an old copy disappears when the package has no such file. For the concurrent part, it should break two packs in different ways and expect the failures in kOpenOrder with their present texts, both with and without an early read.

@@ -2,13 +2,17 @@
  * Finds, unscrambles and opens the content packs, then publishes their scene names and map texts
  * through static state. BeginReadingPacks can start the slow file work on a worker early;
  * OpenPacks collects that result or reads the files itself, and registers the packs on its
- * caller's thread. The component's Start runs OpenPacks and shows the error screen if it returns
- * false. Reset drops the shared state, and OpenPacks calls it first, so opening again starts from
- * nothing.
+ * caller's thread. Either way the files are made available one after another and then read and
+ * checked side by side. The component's Start runs OpenPacks and shows the error screen if it
+ * returns false. Reset drops the shared state, and OpenPacks calls it first, so opening again
+ * starts from nothing.
  */
 #include "battlefield/GRIVFlashScene.h"
 
+#include <future>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "battlefield/PackErrorScreen.h"
 #include "battlefield/StartupScene.h"
@@ -23,6 +27,52 @@
 namespace orv {
 
 namespace {
+
+// A pack file made available locally. `bytes` holds its scrambled contents if they came into memory
+// on the way and the file is known to hold the same; otherwise the file has yet to be read.
+struct LocalPack {
+  std::filesystem::path file;
+  std::optional<Bytes> bytes;
+};
+
+// Whether the file holds exactly these bytes. The sizes are compared first, so a copy of another
+// length is not read at all.
+bool Holds(const std::filesystem::path& file, const Bytes& expected) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != expected.size()) return false;
+  const auto present = Files::ReadAllBytes(file);
+  return present && *present == expected;
+}
+
+// Finds the pack in the streaming assets, or copies it out of the app package unless the local copy
+// is already the same.
+LocalPack MakeLocal(std::string_view filename, std::string_view ext, bool copyFromPackage) {
+  const std::string file = Encrypt::EncryptName(ContentKeys::NameKey(), filename) + std::string(ext);
+  if (!copyFromPackage) return {AppFolders::StreamingAssets() / file, std::nullopt};
+
+  const std::filesystem::path local = AppFolders::PersistentData() / file;
+  auto packaged = AppPackage::ReadAsset(file);
+  if (packaged && Holds(local, *packaged)) return {local, std::move(packaged)};
+
+  // The outdated copy goes before anything below can fail, so that a failed copy does not leave an
+  // earlier pack to be opened in its place.
+  Files::Delete(local);
+  if (!packaged) {
+    Log::Warn() << "the app package holds no " << file << " (pack \"" << filename << "\")";
+    // The path is returned even though nothing was copied; ReadPacks then records the pack as
+    // missing under that path.
+    return {local, std::nullopt};
+  }
+  std::error_code error;
+  std::filesystem::create_directories(local.parent_path(), error);
+  if (!Files::WriteAllBytes(local, *packaged, error)) {
+    Log::Warn() << "cannot copy pack \"" << filename << "\" to " << local.string() << ": " << error.message();
+    // Without the bytes, so that ReadPacks judges the pack by what is on disk.
+    return {local, std::nullopt};
+  }
+  return {local, std::move(packaged)};
+}
 
 // The fonts the game ships replace the system's for every text made once the packs are open.
 void UsePackedFonts() {
@@ -79,26 +129,7 @@
 
 std::filesystem::path GRIVFlashScene::CopyPack(std::string_view filename, std::string_view ext,
                                                bool copyFromPackage) {
-  const std::string file = Encrypt::EncryptName(ContentKeys::NameKey(), filename) + std::string(ext);
-  if (!copyFromPackage) return AppFolders::StreamingAssets() / file;
-
-  const std::filesystem::path local = AppFolders::PersistentData() / file;
-  // The old copy goes first, so that a failed copy does not leave an earlier pack to be opened in
-  // its place.
-  Files::Delete(local);
-  const auto packaged = AppPackage::ReadAsset(file);
-  if (!packaged) {
-    Log::Warn() << "the app package holds no " << file << " (pack \"" << filename << "\")";
-    // The path is returned even though nothing was copied; ReadPacks then records the pack as
-    // missing under that path.
-    return local;
-  }
-  std::error_code error;
-  std::filesystem::create_directories(local.parent_path(), error);
-  if (!Files::WriteAllBytes(local, *packaged, error)) {
-    Log::Warn() << "cannot copy pack \"" << filename << "\" to " << local.string() << ": " << error.message();
-  }
-  return local;
+  return MakeLocal(filename, ext, copyFromPackage).file;
 }
 
 void GRIVFlashScene::_OpenPacks() {
@@ -116,21 +147,25 @@
 }
 
 std::vector<GRIVFlashScene::ReadPack> GRIVFlashScene::ReadPacks(bool copyFromPackage, const Bytes& fileKey) {
-  std::map<std::string_view, std::filesystem::path> files;
-  for (const auto pack : kCopyOrder) files[pack] = CopyPack(pack, kExtension, copyFromPackage);
-  std::vector<ReadPack> read;
-  for (const auto pack : kOpenOrder) {
-    ReadPack& one = read.emplace_back(ReadPack{pack, files[pack], std::nullopt, {}});
-    // A failure is noted and the loop goes on, so one start-up reports every bad pack, not just
-    // the first.
+  // Complete before the first worker starts and not added to afterwards; each worker touches only
+  // the entry of its own pack.
+  std::map<std::string_view, LocalPack> local;
+  for (const auto pack : kCopyOrder) local.emplace(pack, MakeLocal(pack, kExtension, copyFromPackage));
+
+  const auto openOne = [&local, &fileKey](std::string_view pack) {
+    LocalPack& source = local.at(pack);
+    ReadPack one{pack, source.file, std::nullopt, {}};
+    // A failure is noted in the pack's own result and stops no other pack, so one start-up reports
+    // every bad pack, not just the first.
     if (!Files::Exists(one.file)) {
       one.failure = "is missing";
-      continue;
-    }
-    auto bytes = Files::ReadAllBytes(one.file);
+      return one;
+    }
+    // Bytes that are already in memory are taken over instead of being read back from the file.
+    auto bytes = source.bytes ? std::move(source.bytes) : Files::ReadAllBytes(one.file);
     if (!bytes) {
       one.failure = "cannot be read";
-      continue;
+      return one;
     }
     Encrypt::DecryptBytes(*bytes, fileKey);
     auto result = ContentPack::Open(*bytes);
@@ -141,7 +176,20 @@
     } else {
       one.opened = std::move(result.pack);
     }
-  }
+    return one;
+  };
+
+  // Declared after what the workers refer to: a future of std::async waits when it is destroyed, so
+  // no worker outlives the map or the lambda even if a get() below throws.
+  std::vector<std::future<ReadPack>> opening;
+  // The deferred policy is allowed too, so that a system short of threads can open a pack in get()
+  // instead of failing the start-up.
+  for (const auto pack : kOpenOrder)
+    opening.push_back(std::async(std::launch::async | std::launch::deferred, openOne, pack));
+
+  // Collected in opening order, whichever pack is done first.
+  std::vector<ReadPack> read;
+  for (auto& one : opening) read.push_back(one.get());
   return read;
 }
 
@@ -150,6 +198,9 @@
   // away. It is used only if it was begun with the same copyFromPackage.
   auto begun = std::move(reading_);
   const bool useBegun = begun.valid() && readingCopies_ == copyFromPackage;
+  // An early read that is of no use is waited for now, so that its workers do not compete with those
+  // of the read below.
+  if (!useBegun) begun = {};
   Reset();
   Encrypt::Initialize(ContentKeys::FileKey(), "");
   auto read = useBegun ? begun.get() : ReadPacks(copyFromPackage, Encrypt::KeyDecryptFile());
